The rules for extended colours, the "5;n" and "2;r;g;b" parameters after a 38, 48 or 58, are spread over separate steps. One step decides how many parameters belong to the colour. Another looks at the raw parameters again, trusts that the first step checked their number, and treats whatever is not "5" as a 24-bit colour. The two can drift apart, and a mistake would mean wrong colours or a read past the parameters. Please make each form recognised, bounded and interpreted from a single reading. The resulting colours must stay exactly as they are for every sequence.

The extended colour handling is the one part of applyAll where a parameter does not stand alone. After a 38, 48 or 58, the parameters that follow are operands, and the loop has to know how many there are before it can go on. At present this knowledge sits in extendedLength, withExtendedColour and the index arithmetic in applyAll, and the three have to agree without anything enforcing it.

extendedLength receives a raw pointer and a remaining count. It returns 2 for a leading 5 with at least two parameters left, 4 for a leading 2 with at least four left, and 0 otherwise. The number is all that it returns, so the form that it has just recognised is lost. withExtendedColour then receives the same pointer without any count and has to recognise the form again from parameters[0].

That second recognition is weaker than the first. withExtendedColour tests for 5 and treats everything else as red, green and blue, reading parameters[1] to parameters[3]. This is correct only because applyAll calls it after extendedLength has returned a non-zero length. If someone taught extendedLength a further form and forgot the other function, that form would be drawn as a 24-bit colour, and a short one could make it read beyond the collected parameters.

No sequence goes wrong today, as far as I can tell from these functions, so this is a restructuring and not a bug fix. I still think it is worth doing, because this is the only place in the interpretation of parameters that does pointer arithmetic. The loop passes parameters + index + 1 together with count - index - 1, then adds length to index, and relies on the loop's own increment for the introducing parameter. Each of these steps is easy to get wrong by one.

What I want is a single function that looks at the front of the parameters and either yields a complete colour and consumes it, or yields nothing. Recognition, the length check and the extraction of values then happen in the same branch. The rest of the code works with a value that already says which form it is, so it never has to look at raw parameters again.

For the value I use two small structs, PaletteColour with a number and DirectColour with red, green and blue, joined in a std::variant called ExtendedColour. One struct with a form tag and three integers would also work, but two of its integers would mean nothing for a palette colour, and the reader would again have to test the tag correctly. With the variant, a third form does not compile until withColour has an overload for it.

For the parameters themselves I use std::span<const int>, which carries the pointer and the length together. SgrState already declares a defaulted operator==, so the program is built as C++20 and std::span is available. applyAll keeps its signature, since it is declared in the class, and builds the span from its two arguments. takeParameter removes one parameter from the front, and takeExtendedColour removes two or four.

Another option is to keep the present functions and let extendedLength return the form next to the length. That would remove the second test of parameters[0], but withExtendedColour would still index a bare pointer whose bounds were checked elsewhere. Returning the finished SgrState straight from the parsing function is not good either, because 48 and 58 need their operands consumed while the state stays as it is.

The range checks need some care. A value above 255 is not the same as an unknown form: the colour is ignored, but its parameters are still consumed and reading continues after them. For this reason takeExtendedColour does not check ranges, and the check goes into the two withColour overloads, which return the state unchanged. The palette overload thus guards its own upper limit, whereas withColour256 starts directly with number < 8 and leaves that limit to its caller.

Take "38;5;300;1" as an example. Under the present lines extendedLength returns 2, withExtendedColour finds 300 above 255 and returns the state, index moves past the operands, and the final 1 goes to withParameter. Under the new lines takeExtendedColour yields PaletteColour{300} and leaves only the 1 in the span, withColour returns the state unchanged, and the 1 again goes to withParameter. Had I rejected 300 while parsing, the loop would stop and the 1 would be lost.

Take "38;2;255;128;0;1" as the ordinary case. Today the length is 4, and the values 255, 128 and 0 are passed to withOwnColour. In the new code the same three values travel in a DirectColour, std::max over them gives 255, which is not above largestColourValue, and withOwnColour gets the same arguments. The remaining 1 is handled as a plain parameter in both versions.

The cut-short case must keep ending the sequence. For "38;2;10;20" only three parameters follow the 38, so extendedLength returns 0 and the loop breaks. takeExtendedColour requires a size of at least 4 for this form, returns std::nullopt, and the loop breaks too, with the state as it was before the 38. An introducer at the very end leaves an empty span, and because the size is tested before parameters[0] is read, nothing is accessed out of bounds.

The introducers other than 38 deserve a look as well. For "48;5;1" the loop must consume the 5 and the 1, because a 1 read on its own would go to withParameter as an independent parameter. The new loop takes the colour for all three introducers and only applies it when the parameter is 38, which is what the present loop does with its length. I keep 38, 48 and 58 as literals, as the loop has them now.

Callers should notice nothing: TextBuffer stores the packed result of stateAfter for its lines, so a changed state would carry into the following text, and the existing tests already exercise both apply and stateAfter. The cases that a test should pin down are an out-of-range value followed by a plain parameter, a form that is cut short, an unknown form such as "38;7;1", and operands after 48 or 58 that would mean something on their own. Each of them separates consuming a colour from applying it, which is the distinction the new structure has to preserve.

@@ -1,6 +1,9 @@
 #include "display/SgrReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -8,6 +11,8 @@
 constexpr char escape = '\x1b';
 // A parameter never needs more; larger numbers are kept at this value, so none overflows.
 constexpr int largestParameter = 99999;
+// The last of the 256 colours, and the most a component of a 24-bit colour can be.
+constexpr int largestColourValue = 255;
 
 // The slot of each of the eight terminal colours, in the terminal's order: black, red, green,
 // yellow, blue, magenta, cyan, white.
@@ -15,6 +20,22 @@
 
 // The six levels of each component of the 6x6x6 colour cube of the 256 colours.
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
+// One of the 256 colours, by its number ("5;n").
+struct PaletteColour {
+    int number;
+};
+
+// A 24-bit colour, by its components ("2;r;g;b").
+struct DirectColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour after a 38, 48 or 58. Its values are as the sequence gives them, so they can be
+// larger than any colour has.
+using ExtendedColour = std::variant<PaletteColour, DirectColour>;
 
 SgrState withSlot(SgrState state, int terminalColour, bool bright) {
     state.colourIndex = slotOfTerminalColour[static_cast<std::size_t>(terminalColour)];
@@ -29,7 +50,12 @@
 }
 
 // Colours 0-15 are the slots (8-15 bright), 16-231 the colour cube, 232-255 a ramp of greys.
-SgrState withColour256(SgrState state, int number) {
+// A larger number changes nothing.
+SgrState withColour(SgrState state, const PaletteColour& colour) {
+    const int number = colour.number;
+    if (number > largestColourValue) {
+        return state;
+    }
     if (number < 8) {
         return withSlot(state, number, false);
     }
@@ -46,26 +72,35 @@
     return withOwnColour(state, grey, grey, grey);
 }
 
-// How many parameters after a 38, 48 or 58 belong to it: "5;n" or "2;r;g;b". Zero when the
-// form is unknown or cut short: nothing after it can be read with certainty then.
-std::size_t extendedLength(const int* parameters, std::size_t remaining) {
-    if (remaining >= 2 && parameters[0] == 5) {
-        return 2;
-    }
-    if (remaining >= 4 && parameters[0] == 2) {
-        return 4;
-    }
-    return 0;
-}
-
-SgrState withExtendedColour(SgrState state, const int* parameters) {
-    if (parameters[0] == 5) {
-        return parameters[1] <= 255 ? withColour256(state, parameters[1]) : state;
-    }
-    if (parameters[1] > 255 || parameters[2] > 255 || parameters[3] > 255) {
+// A colour with a component that is too large changes nothing.
+SgrState withColour(SgrState state, const DirectColour& colour) {
+    if (std::max({colour.red, colour.green, colour.blue}) > largestColourValue) {
         return state;
     }
-    return withOwnColour(state, parameters[1], parameters[2], parameters[3]);
+    return withOwnColour(state, colour.red, colour.green, colour.blue);
+}
+
+// Takes the first parameter off `remaining`, which must not be empty.
+int takeParameter(std::span<const int>& remaining) {
+    const int parameter = remaining.front();
+    remaining = remaining.subspan(1);
+    return parameter;
+}
+
+// Takes the colour after a 38, 48 or 58 off `remaining`. Nothing when the form is unknown or
+// cut short: nothing after it can be read with certainty then.
+std::optional<ExtendedColour> takeExtendedColour(std::span<const int>& remaining) {
+    if (remaining.size() >= 2 && remaining[0] == 5) {
+        const PaletteColour colour{remaining[1]};
+        remaining = remaining.subspan(2);
+        return colour;
+    }
+    if (remaining.size() >= 4 && remaining[0] == 2) {
+        const DirectColour colour{remaining[1], remaining[2], remaining[3]};
+        remaining = remaining.subspan(4);
+        return colour;
+    }
+    return std::nullopt;
 }
 
 SgrState withParameter(SgrState state, int parameter) {
@@ -152,20 +187,22 @@
 }
 
 SgrState SgrReader::applyAll(const int* parameters, std::size_t count, SgrState state) {
-    for (std::size_t index = 0; index < count; ++index) {
-        const int parameter = parameters[index];
-        if (parameter == 38 || parameter == 48 || parameter == 58) {
-            const std::size_t length = extendedLength(parameters + index + 1, count - index - 1);
-            if (length == 0) {
-                break;
-            }
-            if (parameter == 38) {
-                state = withExtendedColour(state, parameters + index + 1);
-            }
-            index += length;
+    std::span<const int> remaining(parameters, count);
+    while (!remaining.empty()) {
+        const int parameter = takeParameter(remaining);
+        if (parameter != 38 && parameter != 48 && parameter != 58) {
+            state = withParameter(state, parameter);
             continue;
         }
-        state = withParameter(state, parameter);
+        // Taken for 48 and 58 too, so that their colour is not read as parameters of its own.
+        const std::optional<ExtendedColour> colour = takeExtendedColour(remaining);
+        if (!colour) {
+            break;
+        }
+        if (parameter == 38) {
+            state = std::visit([&state](const auto& chosen) { return withColour(state, chosen); },
+                               *colour);
+        }
     }
     return state;
 }
